When a user picks a 3D device on the Rendering page, the choice can go wrong without any explanation. If the profile does not keep the device name, or the driver initialises on a different device, the selection still looks successful. In both cases the driver's last error should say what happened and name the devices concerned. The returned value and the text of a failed initialisation must stay as they are.

SelectRenderDevice sets the current device index, writes the device name to "Current Driver" of "DirectDraw" and returns whatever Initialize answers. It drops the result of ProfileWriteString, although the writers answer false when the store kept nothing. That matters beyond the next start of the program, because Initialize picks its device by that stored name and falls back to the best device when the name does not match. A failed write can therefore put the driver on another device straight away, while the function still returns 1.

Suppose index 1 is a device named "Ramp", the write fails, and Initialize succeeds on a device named "RGB". The present lines return 1 and record nothing about either fact. With the new lines the function still returns 1, but the last error reads: The choice of the 3D device "Ramp" could not be saved. The 3D device "RGB" is in use instead of "Ramp". If the write fails but Initialize lands on "Ramp" anyway, only the first sentence is recorded. If the write succeeds and "Ramp" is in use, nothing is recorded, as today.

I compare the devices by name after Initialize instead of trusting the write result alone. The driver lists its devices again during Initialize, so a device can be missing from the new list even though its name was stored. An index comparison would be wrong for the same reason, since the same device may have moved in the table. This is also why the wanted name has to be copied before Initialize runs: a reference into the device table could show a different record afterwards. Two devices with exactly the same name cannot be told apart this way, but the stored setting cannot distinguish them either.

Returning 0 for these cases would be the obvious alternative, but the function promises Initialize's answer, and the display really is usable. RecordMessage fits better, because it records a message of the driver's own and leaves the last result unchanged. I call it only after Initialize has succeeded. Calling it earlier would risk Initialize replacing the text, and calling it after a failure would hide the more important reason. An index outside the table names no device, so there is no choice to report on, and that path keeps calling Initialize directly.

A test should use a made-up device source that lists "Ramp" and "RGB" on the first enumeration and only "RGB" on the second. Selecting "Ramp" should then return 1 and leave a last error that names both devices. A second test should make Initialize fail and check that its own text survives, and a third should check that an ordinary successful selection adds no message. The failed write needs a settings store that refuses to keep a value; whether the tests already have one still has to be checked.

@@ -38,6 +38,21 @@
 
 void SetFlag(CVeskApp& app, std::uint32_t flag, int check) {
     app.SetFlag(flag, check != 0);
+}
+
+// What went wrong with the choice of the device `wanted` although the driver initialised; empty
+// when the choice was stored and that device is in use.
+std::string SelectionProblem(const D3DGADriver& driver, const std::string& wanted, bool stored) {
+    std::string text;
+    if (!stored)
+        text = "The choice of the 3D device \"" + wanted + "\" could not be saved.";
+    const std::string& used = driver.CurrentDevice().name;
+    if (used != wanted) {
+        if (!text.empty())
+            text += ' ';
+        text += "The 3D device \"" + used + "\" is in use instead of \"" + wanted + "\".";
+    }
+    return text;
 }
 
 } // namespace
@@ -187,13 +202,22 @@
 }
 
 int SelectRenderDevice(D3DGADriver& driver, int index) {
-    // An index out of range changes neither the device nor the profile, but the driver is still
-    // initialised, on the device it already had.
-    if (index >= 0 && index < driver.DeviceCount()) {
-        driver.SetCurrentDeviceIndex(index);
-        // The device is stored by name rather than by index, and before Initialize runs, so the
-        // choice stays in the profile even if initialising fails.
-        ProfileWriteString("DirectDraw", "Current Driver", driver.Device(index).name.c_str());
+    // An index out of range chooses no device and leaves the profile alone, but the driver is
+    // still initialised.
+    if (index < 0 || index >= driver.DeviceCount())
+        return driver.Initialize();
+    // A copy, because Initialize lists the devices again.
+    const std::string wanted = driver.Device(index).name;
+    driver.SetCurrentDeviceIndex(index);
+    // The device is stored by name rather than by index, and before Initialize runs, so the
+    // choice stays in the profile even if initialising fails.
+    const bool stored = ProfileWriteString("DirectDraw", "Current Driver", wanted.c_str());
+    const int result = driver.Initialize();
+    // After a failure the driver's own text says more, so it is kept.
+    if (result != 0) {
+        const std::string problem = SelectionProblem(driver, wanted, stored);
+        if (!problem.empty())
+            driver.RecordMessage(problem.c_str());
     }
-    return driver.Initialize();
-}
+    return result;
+}
